The closing iris is meant to look like a camera aperture, but it reads as a plain shaded ring. Neighbouring blades meet in a soft dark band with almost no step between them, their swirl runs on through both gilt rims into the surround, and the opening is a perfect circle that no blade seems to form. This picture ends the show, so it should hold up at full-screen size.

Please give it overlapping blades with lit edges and shadows, an opening shaped by those blades, and a separate fixed housing with scale marks and screws. The opening must still clear the screen's corners at seven times the size, and the far surround must stay black.

The iris is painted on a canvas of 1280 × 960 pixels, because `designCanvas(2, 2)` covers the 640 × 480 screen at two texture pixels per screen pixel. `cornerDistance` is therefore 800 and `hole` is 800 / 7 * 1.1, about 125.7 pixels. Everything in the picture is placed relative to that radius: the gilt rims lie at 1.9 and 2.05 times `hole`, and the fade to black ends at 2.6 times `hole`, about 327 pixels.

The first weakness is the seam between blades. `bladeShade` climbs from 0.55 to 1.0 across a blade, then drops by 0.5 over the last 7 % of its width. Just before the seam the value is 0.55 + 0.45 - 0.5, which is 0.5, and just after it the next blade starts at 0.55. A step of 0.05 is hardly visible, so the eye sees a dark groove rather than one sheet of metal lying over another.

The second weakness is that the blades have no end. `blade` is computed from `t`, and `t` is not clamped there, although it is clamped for `metal`. At 1.9 times `hole`, `t` is 1, and at 2.3 times `hole` it is about 1.44, so the spiral shading passes under both gilt rims and carries on until the fade hides it. A real aperture has blades that disappear into a fixed housing, and this picture has no housing at all.

The third weakness is the opening. Colour and coverage both use the constant `hole`, so the edge is an exact circle. With the picture drawn at up to seven times the screen's size, that edge is the part the viewer sees largest, and it gives no hint that blades form it.

I split the painting into two surfaces, each with its own function, and choose between them at `irisBladeEnd`, which is 1.9. The switch needs no blending, because the first gilt rim peaks at that radius: its exponential is 1 there, so the pixel is pure rim colour whichever surface lies below. The alternative is to clamp `t` inside the existing expression, but that only turns the spiral into straight radial bands beyond the rim, which still look like blades.

For the seam I measure distances along the arc in pixels instead of as a fraction of the blade, so that the shadow and the bevel keep their width as the blades widen outwards. The top blade ends in a bevel that fades over 4 pixels, and the blade below starts in a shadow that fades over 14. At the opening the shade just before the seam is close to 1.0, with the bevel mixed in at 0.6, while just after it the shade is 0.55 * 0.4, or 0.22. That replaces the old pair of 0.5 and 0.55 with a clear step. The step is hard at design size, but the design is reduced to 512 × 512, which should soften it enough.

The opening needs care because it has a job besides looking right. At seven times the size, the screen's corners fall 800 / 7, about 114.3 pixels, from the centre of the design, and nothing may cover them. I therefore let the shape only grow from `hole`. `irisOpening` returns exactly `hole` at the middle of each blade's edge and more towards the corners where two blades meet. The coverage ramp starts 3 pixels inside that radius, so at worst it starts near 122.7 pixels, still well clear of 114.3.

A straight-sided nonagon would reach `hole` / cos 20° at its corners, about 6.4 % further out. I take the halfway shape between that and the circle, which gives bowed edges and corners at about 1.032 times `hole`, or 129.7 pixels. That is some 4 pixels at design size, so the opening stays nearly round at full screen, yet the same corners become noticeable when the picture is magnified.

Two sample points show the effect on the mask. At angle 0, where two blades meet, a point 129 pixels from the centre is fully covered today, because the ramp ends at about 128.7. With the new corner the ramp runs from about 126.7 to 132.7, and the point gets roughly a third of full coverage. At angle π, the middle of a blade's edge, the radius is `hole` as before and the same point stays fully covered.

Colour and coverage must agree on this edge. The fill clamps `r` to the opening so that the colour under the soft edge is that of the metal beside it, and `lit` measures its glow from the same place. If only the mask changed, the glow would stay circular and be cut unevenly at the corners. For that reason the fill and the coverage loop both call `irisOpening`, and `t` starts from the opening too, so each seam meets the opening exactly at a corner.

The housing gets 54 gilt marks, six for each blade, and nine screws at 2.3 times `hole`. Today the fade runs from 2.0 to 2.6 and is already at 0.5 at that radius, so the screws would be half lost. I start it at 2.4 instead and keep its end at 2.6. At 2.45 times `hole` the black share falls from about 0.84 to about 0.16, while everything from 2.6 outwards is black exactly as before.

The angle wraps at ±π, which is where a pattern like this usually shows a crack. The blade position differs by exactly nine between the two sides, a whole number, so its fraction matches. The marks and screws use the distance to the nearest of a whole number of evenly spaced angles, which also agrees on both sides. `arcToNearest` works with an angle slightly beyond π, so shifting the screws by half a blade is safe.

A useful test samples the mask at `cornerDistance` / 7 around the whole circle and expects no coverage, then samples beyond 2.6 times `hole` and expects full coverage with black colour. It can also check that the opening is wider at angle 0 than at angle π. The finer points, such as bevel strength and mark width, are matters of taste that I would judge by looking at the picture at both ends of its zoom. The segment loads the picture from the same colour and mask files, so nothing else in the show has to change.

@@ -1,4 +1,4 @@
-// The pictures of the last segments: the zebra cover, the explosion and the iris ring.
+// The pictures of the last segments: the zebra cover, the explosion and the bladed iris.
 #include "studio.h"
 
 #include <algorithm>
@@ -7,6 +7,15 @@
 namespace pictures {
 
 namespace {
+
+constexpr float fullTurn = 6.2831853f;
+
+// Distance along the circle of radius r from angle a to the nearest of count evenly spaced
+// angles, one of them at 0.
+float arcToNearest(float a, float r, int count) {
+    float step = fullTurn / float(count);
+    return std::fabs(a - std::round(a / step) * step) * r;
+}
 
 // Covers the screen at the end of segment 5 and is then added over segment 6's first seconds.
 void makeZebra(Studio& st) {
@@ -67,8 +76,59 @@
     studioSave(st, segments::segment5Cues.pictures.explosion, tex, JpegKind::Opaque);
 }
 
-// The iris: at full screen a round opening in the middle shows the scene; around it the ring of
-// an aperture, lit from the opening. The screen's 4:3 is undone so the opening is round. The
+// The iris's parts, in radii of its opening: the blades end under a gilt rim, a second rim
+// starts the housing's scale, and the housing has faded to black at its end.
+constexpr int irisBlades = 9;
+constexpr float irisBladeEnd = 1.9f;
+constexpr float irisHousingStart = 2.05f;
+constexpr float irisHousingEnd = 2.6f;
+
+// Where angle a falls among the blades: the fraction runs across one blade, from the side that
+// lies under its neighbour to its free edge. t is 0 at the opening and 1 at the blades' end;
+// the blades sweep round on the way. Never negative for an angle from atan2.
+float irisBladeTurn(float a, float t) {
+    return a / fullTurn * float(irisBlades) + t * 0.9f + float(irisBlades);
+}
+
+// Radius of the opening at angle a: hole at the middle of a blade's edge, a little more at the
+// corners where two blades meet. Halfway between a circle and straight edges: they are bowed.
+float irisOpening(float a, float hole) {
+    float turn = irisBladeTurn(a, 0);
+    float offCentre = (turn - std::floor(turn) - 0.5f) * fullTurn / float(irisBlades);
+    return hole * (0.5f + 0.5f / std::cos(offCentre));
+}
+
+// The overlapping blades: each has a bright bevel along its free edge and casts a shadow on the
+// blade below, both of a fixed width in pixels.
+Rgb irisBladeColour(float a, float r, float hole) {
+    float edge = irisOpening(a, hole);
+    float t = (r - edge) / (hole * irisBladeEnd - edge);
+    float turn = irisBladeTurn(a, t);
+    float blade = turn - std::floor(turn);
+    float width = fullTurn / float(irisBlades) * r;
+    float shadow = std::exp(-blade * width / 14);
+    float bevel = std::exp(-(1 - blade) * width / 4);
+    float shade = (0.55f + 0.45f * smoothstep(0.0f, 0.9f, blade)) * (1 - 0.6f * shadow);
+    Rgb metal = rgbScale(rgbMix(rgbHex(0x8090b0), rgbHex(0x202838), t), shade);
+    return rgbMix(metal, rgbHex(0xdce6ff), 0.6f * bevel * (1 - 0.5f * t));
+}
+
+// The fixed housing: dark metal with a gilt scale, six marks and one screw for each blade.
+Rgb irisHousingColour(float a, float r, float hole) {
+    float q = r / hole;
+    float across = std::clamp((q - irisBladeEnd) / (irisHousingEnd - irisBladeEnd), 0.0f, 1.0f);
+    Rgb c = rgbMix(rgbHex(0x384258), rgbHex(0x181e2a), across);
+    float mark = smoothstep(3.5f, 1.5f, arcToNearest(a, r, irisBlades * 6)) *
+                 smoothstep(irisHousingStart, irisHousingStart + 0.02f, q) *
+                 smoothstep(2.2f, 2.18f, q);
+    c = rgbMix(c, rgbHex(0xffc060), 0.8f * mark);
+    float along = arcToNearest(a + fullTurn / float(irisBlades) / 2, r, irisBlades);
+    float screw = std::hypot(along, r - hole * 2.3f);
+    return rgbMix(c, rgbScale(rgbHex(0xa8b4cc), 1 - screw / 16), smoothstep(8.0f, 6.5f, screw));
+}
+
+// The iris: at full screen an opening in the middle shows the scene; around it the blades of an
+// aperture in its housing, lit from the opening. The screen's 4:3 is undone to keep it even. The
 // segment draws it from seven times the screen's size (when the iris starts to close) down to
 // the screen's size: the opening is as small as it can be while, seven times larger, it still
 // clears the screen's corners, so the iris comes in from the corners and ends nearly shut.
@@ -78,26 +138,25 @@
     const float cornerDistance = std::hypot(w / 2, h / 2);
     float hole = cornerDistance / 7 * 1.1f;
     imageFill(d, [&](float x, float y) {
-        float r = std::max(hole, std::hypot(x - cx, y - cy));
         float a = std::atan2(y - cy, x - cx);
-        float t = (r - hole) / (hole * 0.9f);
-        float blade = std::fmod(a / 6.2831853f * 9 + t * 0.9f + 10, 1.0f);
-        float bladeShade =
-            0.55f + 0.45f * smoothstep(0.0f, 0.9f, blade) - 0.5f * smoothstep(0.93f, 1.0f, blade);
-        Rgb metal = rgbMix(rgbHex(0x8090b0), rgbHex(0x202838), std::clamp(t, 0.0f, 1.0f));
-        Rgb c = rgbScale(metal, bladeShade);
-        float rim =
-            std::exp(-std::fabs(r - hole * 1.9f) / 6) + std::exp(-std::fabs(r - hole * 2.05f) / 3);
+        float edge = irisOpening(a, hole);
+        float r = std::max(edge, std::hypot(x - cx, y - cy));
+        // The first rim is at its full strength where the two surfaces meet and hides the join.
+        Rgb c = r < hole * irisBladeEnd ? irisBladeColour(a, r, hole)
+                                        : irisHousingColour(a, r, hole);
+        float rim = std::exp(-std::fabs(r - hole * irisBladeEnd) / 6) +
+                    std::exp(-std::fabs(r - hole * irisHousingStart) / 3);
         c = rgbMix(c, rgbHex(0xffc060), std::min(1.0f, rim));
-        float fade = smoothstep(hole * 2.0f, hole * 2.6f, r);
+        float fade = smoothstep(hole * 2.4f, hole * irisHousingEnd, r);
         c = rgbMix(c, rgbHex(0x000000), fade);
-        float lit = std::exp(-(r - hole) / 22);
+        float lit = std::exp(-(r - edge) / 22);
         return rgbMix(c, rgbHex(0xfff0c0), lit * 0.8f);
     });
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
-            float r = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            at(d, x, y).a = smoothstep(hole - 3, hole + 3, r);
+            float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+            float edge = irisOpening(std::atan2(dy, dx), hole);
+            at(d, x, y).a = smoothstep(edge - 3, edge + 3, std::hypot(dx, dy));
         }
     // Keep the premultiplied colour consistent with the new coverage.
     for (Pixel& p : d.px) {
